Curves in scene data can only give tangents as numbers, and an omitted tangent is 0. An author who wants straight segments must work out each slope by hand and redo it whenever a key moves, although code gets the same result from `AnimationCurve::linear`. Let `inTangent` and `outTangent` also be the string "linear", in both key forms. It means the slope to the previous or next key in time order, and 0 where that key is absent or at the same time. Loading fails if the slope is not a finite float. Numeric tangents keep their meaning, and other strings remain malformed.

`fromJson` accepts numbers and nothing else for a key's members. In the array form every entry has to pass `is_number` and `fitsFloat`. In the object form the four named members go through the same test before `k.value` reads them. A missing tangent becomes 0, so a key written as just time and value is flat on both sides. That suits easing but not a ramp, and scene data has no way to ask for a ramp except by spelling out the slope.

Code has a better tool. `AnimationCurve::linear` computes the slope between two points and uses it for both tangents, and its comment says that this makes the Hermite segment straight. Data should be able to express the same thing. Hand-written slopes are also fragile, because moving one key changes the slope of the segments on both sides of it, and nothing reports a stale number.

I let a tangent be the string "linear". On `inTangent` it means the slope from the previous key, and on `outTangent` the slope to the next one. Keeping it per tangent rather than per curve fits the format, since tangents are already given per side, and a key can arrive on a straight line and leave with a flat ease. A segment is straight when the earlier key's `outTangent` and the later key's `inTangent` are both "linear".

The awkward part is timing. The slope depends on the neighbours in time order, but `fromJson` reads keys in file order and the constructor sorts them afterwards. Resolving the name while reading would therefore use the wrong neighbour for unsorted data. I read into a `ParsedKey`, which is a `Keyframe` with two flags, sort those by time, resolve the flagged tangents and only then hand plain keyframes to the constructor. Its own sort finds them already in order, and both sorts are stable, so keys of equal time keep the order in which they were given.

I considered marking a pending tangent with NaN inside `Keyframe`, which would avoid the extra struct. That gives a float a hidden second meaning, and a `Json` value built in code can hold a NaN, which would then turn silently into a slope. The flags cost two bools per key while loading and disappear afterwards. A mode stored in `Keyframe` itself would need a change to the header and would burden every user of the struct with something that only loading needs.

Take `[[0, 0, 0, "linear"], [2, 10, "linear"]]`. At present the first key's fourth entry is not a number, so `fromJson` returns false. With the change the slope is (10 - 0) / (2 - 0) = 5, so the first key gets `outTangent` 5 and the second gets `inTangent` 5. These are the tangents that `linear(0, 0, 2, 10)` gives to that segment. If the same two keys are written in the opposite order, the result is the same, because the slopes are computed after sorting.

Some keys lack a usable neighbour. The first key has nothing before it and the last has nothing after it, so a "linear" tangent on that side keeps its default of 0. Two keys at the same time form a step, and a slope across them would divide by zero. `linear` already answers 0 in that case, so I move its formula into `slopeBetween` and use it in both places. The arithmetic in `linear` stays the same, so its results do too.

A computed slope can also overflow where the inputs do not. Values 0 and 1e30 at times 0 and 1e-10 all fit a float, but their slope is about 1e40, which does not. Numbers in the data are already refused when `fitsFloat` says no, so I refuse this too: `resolveLinear` returns false when a slope it was asked for is not finite. It checks flagged tangents only, so numeric ones are judged exactly as before. This happens before `out` is assigned, so a failure still leaves `out` unchanged.

The rest of the parsing has to stay as strict as it is. Time and value still have to be numbers, array entries past the fourth are still checked though unused, and missing object members still read as 0. Any string other than exactly "linear", such as "Linear", still makes the load fail. The clip loader passes its `keys` value straight to `fromJson` and treats false as a failure, so clips can use the new form without a change there, and existing numeric data loads to the same keys.

Tests should pin down the example above in both the array and the object form, and with its keys out of order. They should also cover a "linear" tangent at each end of the curve and beside a key of equal time, both of which give 0. For refusals I would check an unknown string, "linear" in the place of a time or a value, and the overflowing slope, each with a check that the output curve keeps its earlier keys. A purely numeric curve compared key by key guards the existing format.

@@ -2,13 +2,54 @@
  * Builds float curves from keyframes and evaluates them by cubic Hermite interpolation. The keys
  * stay ordered by time, which the search in evaluate relies on: the constructor sorts, addKey
  * inserts in place and fromJson goes through the constructor. evaluate remembers the segment it
- * last used, so even this const call writes to the curve.
+ * last used, so even this const call writes to the curve. Scene data may name a tangent "linear";
+ * fromJson replaces the name with a slope, so the keys of a curve hold numbers only.
  */
 #include "engine/animation/curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// A key as read from scene data. Its "linear" tangents are filled in once the keys are sorted, as
+// only then the neighbours are known.
+struct ParsedKey : Keyframe {
+  bool linearIn = false, linearOut = false;
+};
+
+bool readNumber(const Json& j, float& out) {
+  if (!j.is_number() || !fitsFloat(j)) return false;
+  out = j.get<float>();
+  return true;
+}
+
+bool readTangent(const Json& j, float& slope, bool& linear) {
+  linear = j.is_string() && j.get<std::string>() == "linear";
+  return linear || readNumber(j, slope);
+}
+
+// 0 for equal times, which would divide by zero.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+  return b.time == a.time ? 0 : (b.value - a.value) / (b.time - a.time);
+}
+
+// Fills in the "linear" tangents of sorted keys; one without a neighbour on its side stays 0. False
+// when a slope is not finite, as keys close in time can take it beyond the float range.
+bool resolveLinear(std::vector<ParsedKey>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ParsedKey& k = keys[i];
+    if (k.linearIn && i > 0) k.inTangent = slopeBetween(keys[i - 1], k);
+    if (k.linearOut && i + 1 < keys.size()) k.outTangent = slopeBetween(k, keys[i + 1]);
+    if ((k.linearIn && !std::isfinite(k.inTangent)) || (k.linearOut && !std::isfinite(k.outTangent))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // A stable sort keeps keys of equal time in the given order. Inside the range such a pair makes
@@ -21,12 +62,13 @@
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
-  // Using the slope for both tangents makes the Hermite segment straight; equal times would divide
-  // by zero.
-  float slope = t1 == t0 ? 0 : (v1 - v0) / (t1 - t0);
+  // Using the slope for both tangents makes the Hermite segment straight.
+  float slope = slopeBetween({t0, v0, 0, 0}, {t1, v1, 0, 0});
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
+// A tangent is a number or "linear": the slope from the previous key (inTangent) or to the next one
+// (outTangent), in time order.
 bool AnimationCurve::fromJson(const Json& j, AnimationCurve& out) {
   const Json* arr = &j;
   if (j.is_object()) {
@@ -34,32 +76,31 @@
     arr = &j["keys"];
   }
   if (!arr->is_array()) return false;
-  std::vector<Keyframe> keys;
+  std::vector<ParsedKey> keys;
   for (const Json& k : *arr) {
-    Keyframe f;
+    ParsedKey f;
     if (k.is_array()) {
-      if (k.size() < 2) return false;
+      if (k.size() < 2 || !readNumber(k[0], f.time) || !readNumber(k[1], f.value)) return false;
+      if (k.size() > 2 && !readTangent(k[2], f.inTangent, f.linearIn)) return false;
+      if (k.size() > 3 && !readTangent(k[3], f.outTangent, f.linearOut)) return false;
       // Entries past the fourth are checked too, though not used.
-      for (const Json& n : k)
-        if (!n.is_number() || !fitsFloat(n)) return false;
-      f.time = k[0].get<float>();
-      f.value = k[1].get<float>();
-      if (k.size() > 2) f.inTangent = k[2].get<float>();
-      if (k.size() > 3) f.outTangent = k[3].get<float>();
+      for (size_t i = 4; i < k.size(); ++i)
+        if (!k[i].is_number() || !fitsFloat(k[i])) return false;
     } else if (k.is_object()) {
-      for (const char* member : {"time", "value", "inTangent", "outTangent"})
-        if (k.contains(member) && (!k[member].is_number() || !fitsFloat(k[member]))) return false;
-      f.time = k.value("time", 0.0f);
-      f.value = k.value("value", 0.0f);
-      f.inTangent = k.value("inTangent", 0.0f);
-      f.outTangent = k.value("outTangent", 0.0f);
+      if (k.contains("time") && !readNumber(k["time"], f.time)) return false;
+      if (k.contains("value") && !readNumber(k["value"], f.value)) return false;
+      if (k.contains("inTangent") && !readTangent(k["inTangent"], f.inTangent, f.linearIn)) return false;
+      if (k.contains("outTangent") && !readTangent(k["outTangent"], f.outTangent, f.linearOut)) return false;
     } else {
       return false;
     }
     keys.push_back(f);
   }
-  // Assigned only once all keys are read, so a failure leaves `out` unchanged.
-  out = AnimationCurve(std::move(keys));
+  // The same stable order as the constructor's, so the neighbours used here are the final ones.
+  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  if (!resolveLinear(keys)) return false;
+  // Assigned only once all keys are read and resolved, so a failure leaves `out` unchanged.
+  out = AnimationCurve(std::vector<Keyframe>(keys.begin(), keys.end()));
   return true;
 }
 
